When a check in the paused mask worker tests fails, the output gives little more than the compared values. A missing command sequence does not say whether the worker failed, was stopped or showed a message box, and a wrong command count does not say which commands were built. A pause that never comes, or a message of another kind, is just as hard to trace. Failures after the start should report the worker's outcome, events, messages, commands and boxes, and an input file that cannot be written should be named. What passes today must still pass.

These tests run the worker on a real thread, so a failure may not repeat on the next run, and the first failure text should therefore carry enough to find the cause. At present it does not. The checks after Posted compare a pointer, a flag, a count and an outcome, and each prints its own operands and nothing else. The fixture already holds m_Sink, m_App and m_Host, which record what the worker posted and which boxes it showed, but no check reads the boxes.

The clearest case is an exception inside the worker procedure. The operation runner turns it into the outcome OpnFailed, shows the exception's text in the program's message box, and posts the run-commands message with no sequence. Under the present lines, ResumedWorkerHandsOverItsSequence then stops at ASSERT_NE(msg.pCommands, nullptr) and reports a null pointer. The outcome check comes later and is never reached, and the text that explains the failure stays in m_App. Under the new lines the same assertion also prints the outcome OpnFailed and the program box with its caption and text.

The second case is the count. The comment beside the check explains the 11 commands as a bracket and three files of three commands, so the bracket accounts for two. If the worker passes over one of the three files, the count is 8, and today the output says only that 8 is not 11. Under the new lines the canonical form of each of the 8 commands follows on its own line. The file that has no commands can then be found by reading, without a debugger.

Posted has a weakness of its own. It checks the number of messages, then calls at(0) and std::get directly. If the single message holds another payload type, std::get throws bad_variant_access, whose text does not say what arrived. I put a holds_alternative check before it, which prints the code and target of each message. The at(0) call and the std::get stay, so a test without a usable message still ends with an exception. By then, however, the failure text with the worker's state is already in the output.

The wait for m_OpnPausedEvent is the place where timing matters most. A time-out after ten seconds can mean that the worker is still busy, that it ended before its first check, or that it never saw the pause request. Printing whether the runner is alive, the last outcome and the events that are set separates these cases. A worker that ended early shows as not running, probably with the finished event set. One that is stuck shows as still running with the outcome none.

I gather all this in one const member of the fixture, WorkerState, and stream it into the checks. A separate text for each check would repeat the same loops over messages and boxes. SCOPED_TRACE after Posted would need fewer changes in the tests, but it builds the text on passing runs too, and it would not cover the checks in StartPaused and Posted. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work there.

Reading the state while the worker may still run needs some care, because the time-out in StartPaused is exactly that situation. The events are polled through an atomic flag, the recorded outcome is atomic as well, and m_Sink and m_App guard their lists with a mutex. The boxes of the script host are different: they sit in a plain vector with no lock. WorkerState therefore reads IsAlive first and goes through m_Boxes only when no worker is running. A diagnostic that introduced a data race would be worse than none.

The command sequence can be read at any time once its message is in the sink. The runner posts it after the procedure has returned, so the worker should not touch it any more. For a run-commands message without a sequence, the text shows the message's code and target and no commands. That is also what StopWhilePausedRunsNothing expects to find, so there a printed command list points straight at the fault.

The outcome is printed by name for OpnOk, OpnCancelled and OpnFailed, and as a number for anything else. The present check prints the optional's contents, which is probably a bare number that has to be looked up in the enumeration. The numeric fallback keeps the text useful if the enumeration has further values.

SetUp also hides a cause. It writes the three input files through temporary streams and ignores whether that worked. A full or read-only temporary folder would therefore show up much later, probably as a wrong command count. I close each stream explicitly and assert that it is still good, with the full path in the message. Closing matters because one buffered character may reach the disk only at that point. A fatal failure in SetUp keeps the test body from running, so no worker starts on incomplete input.

The assertion on Start stays as it is, since a false result already says that the thread did not start. The order in which the events are set and reset also stays, because the tests depend on it. The existing comparisons keep their expected values, and the new checks hold on any run that passes today: Posted already needs a run-commands message to return, and the worker needs the three files for its 11 commands. No separate test is needed for the text itself, but I would force a failure once by hand, for example by expecting 12 commands, to see that the output reads well.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -35,8 +38,13 @@
 
     void SetUp() override
     {
-        for (const char* szName : {"a.fit", "b.tif", "c.jpg"})
-            std::ofstream(m_Tmp / szName) << "x";
+        for (const char* szName : {"a.fit", "b.tif", "c.jpg"}) {
+            std::ofstream out(m_Tmp / szName);
+            out << "x";
+            // Closed before the check, as the write may fail only when the buffer is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << (m_Tmp / szName).string();
+        }
         m_pMasked = &m_Host.AddDoc("masked", m_Host.m_Script.FindOrAddGroup("M31"));
         m_Runner.Parms().m_pTarget = &m_Sink;
         m_Runner.Parms().m_pApp = &m_App;
@@ -56,15 +64,59 @@
         ASSERT_TRUE(m_Runner.Start(std::move(job), true));
         // Once this event is set the worker is known to be held, so the events a test sets next
         // are in place before it goes on.
-        ASSERT_TRUE(m_Runner.Parms().m_OpnPausedEvent.WaitFor(10s));
+        ASSERT_TRUE(m_Runner.Parms().m_OpnPausedEvent.WaitFor(10s)) << WorkerState();
+    }
+    // How far the worker has got, for the text of a failed check: its outcome, the events that
+    // are set, the messages with their commands, and the boxes. It may be called while the worker
+    // runs.
+    std::string WorkerState() const
+    {
+        const bool bAlive = m_Runner.IsAlive();
+        const auto result = tOpnRunnerProbe::LastResult(m_Runner);
+        const tOpnThreadParms& parms = m_Runner.Parms();
+        std::ostringstream out;
+        out << "\nworker " << (bAlive ? "still running" : "not running") << ", outcome ";
+        if (!result)
+            out << "none";
+        else if (*result == OpnOk)
+            out << "OpnOk";
+        else if (*result == OpnCancelled)
+            out << "OpnCancelled";
+        else if (*result == OpnFailed)
+            out << "OpnFailed";
+        else
+            out << static_cast<int>(*result);
+        out << "\nevents set:" << (parms.m_OpnPauseEvent.IsSet() ? " pause" : "")
+            << (parms.m_OpnPausedEvent.IsSet() ? " paused" : "")
+            << (parms.m_OpnResumeEvent.IsSet() ? " resume" : "")
+            << (parms.m_OpnTerminateEvent.IsSet() ? " terminate" : "")
+            << (parms.m_OpnFinishedEvent.IsSet() ? " finished" : "");
+        for (const tWorkerMsg& msg : m_Sink.Messages()) {
+            out << "\nmessage " << MessageWords(msg.payload).nMsg << " to target " << msg.nTarget;
+            const auto* pRun = std::get_if<tRunCommandsMsg>(&msg.payload);
+            if (pRun && pRun->pCommands)
+                for (const auto& pCmd : pRun->pCommands->m_CmdSeq)
+                    out << "\n  " << pCmd->CanonicalForm();
+        }
+        for (const auto& box : m_App.Messages())
+            out << "\nprogram box \"" << box.strCaption << "\": " << box.strText;
+        // The script host records its boxes without a lock, so they are left out while a worker
+        // could still add one.
+        if (!bAlive)
+            for (const auto& box : m_Host.m_Script.m_Boxes)
+                out << "\nscript box \"" << box.strCaption << "\": " << box.strText;
+        return out.str();
     }
     const tRunCommandsMsg& Posted()
     {
         m_Runner.Join();
         // Kept in a member because the returned reference points into it.
         m_Msgs = m_Sink.Messages();
-        EXPECT_EQ(m_Msgs.size(), 1u);
-        return std::get<tRunCommandsMsg>(m_Msgs.at(0).payload);
+        EXPECT_EQ(m_Msgs.size(), 1u) << WorkerState();
+        const tWorkerPayload& payload = m_Msgs.at(0).payload;
+        // Checked first because the exception of std::get does not tell what was posted.
+        EXPECT_TRUE(std::holds_alternative<tRunCommandsMsg>(payload)) << WorkerState();
+        return std::get<tRunCommandsMsg>(payload);
     }
 
 private:
@@ -79,9 +131,9 @@
     m_Runner.Parms().m_OpnTerminateEvent.Set();
     m_Runner.Parms().m_OpnResumeEvent.Set();
     const tRunCommandsMsg& msg = Posted();
-    EXPECT_EQ(msg.pCommands, nullptr);
-    EXPECT_EQ(tOpnRunnerProbe::LastResult(m_Runner), OpnCancelled);
-    EXPECT_TRUE(m_Runner.Parms().m_OpnFinishedEvent.IsSet());
+    EXPECT_EQ(msg.pCommands, nullptr) << WorkerState();
+    EXPECT_EQ(tOpnRunnerProbe::LastResult(m_Runner), OpnCancelled) << WorkerState();
+    EXPECT_TRUE(m_Runner.Parms().m_OpnFinishedEvent.IsSet()) << WorkerState();
 }
 
 TEST_F(BulkWorkerThreads, ResumedWorkerHandsOverItsSequence)
@@ -92,10 +144,10 @@
     m_Runner.Parms().m_OpnPauseEvent.Reset();
     m_Runner.Parms().m_OpnResumeEvent.Set();
     const tRunCommandsMsg& msg = Posted();
-    ASSERT_NE(msg.pCommands, nullptr);
-    EXPECT_FALSE(msg.bCancelled);
-    EXPECT_EQ(msg.pCommands->m_CmdSeq.size(), 11u);  // bracket and three files of three commands
-    EXPECT_EQ(tOpnRunnerProbe::LastResult(m_Runner), OpnOk);
+    ASSERT_NE(msg.pCommands, nullptr) << WorkerState();
+    EXPECT_FALSE(msg.bCancelled) << WorkerState();
+    EXPECT_EQ(msg.pCommands->m_CmdSeq.size(), 11u) << WorkerState();  // bracket and three files of three commands
+    EXPECT_EQ(tOpnRunnerProbe::LastResult(m_Runner), OpnOk) << WorkerState();
 }
 
 }  // namespace
